The project install test spells out the same install and uninstall calls and the same working-directory switch for each of its two scenarios. If reading the installed files fails midway, the test process stays in the temporary project directory. Remove the repetition and that leak, and keep every check.

ProjectInstallEnablesTheProjectServer calls integrations::install_hooks four times with the same designated initializers. Only .uninstall differs between the calls. Around each install and uninstall pair, the test also saves or reuses cwd, moves into project and moves back. The fixture already has run for the user's files, but it fixes .project to false, so the project case has no equivalent and writes everything out.

The first scenario has a further weakness. It parses settings.json and .mcp.json between the two calls, while the process is still inside project. If the install returns an error and writes no file, read_file gives an empty string and Json::parse throws. Execution then never reaches fs::current_path(cwd), so later tests in the same process start in a temporary directory that the fixture probably deletes. A helper that restores the directory before it returns limits the switch to the install_hooks call. With the same failed install, the parse still throws, but the working directory is already the one the test started in.

I prefer a separate fixture function, run_in_project, to another defaulted bool on run. The project case needs a directory as well, and a call such as run(false, false, kMirl, true) would be hard to read. A scope guard for the directory would also cover an exception from install_hooks itself, which the helper does not, but the test has no such protection today and a guard would leave the four long calls in place.

The parsing now happens from the original directory. That is safe because the paths are built from project, and the second scenario already writes project / ".claude" / "settings.json" after the directory has been restored. On the normal path, run_in_project(project, false) passes the same options as the present install call, and true passes those of the uninstall call. The existing assertions therefore see the same results, and no new test is needed. installed and removed stay non-const because the second scenario assigns to them again.

@@ -36,6 +36,14 @@
     static std::expected<std::string, std::string> run(bool uninstall, bool dry_run = false,
                                                        const std::string& path = kMirl) {
         return integrations::install_hooks({.uninstall = uninstall, .project = false, .dry_run = dry_run, .mirl_path = path});
+    }
+    // The same for the project's files, with `project` as the working directory meanwhile.
+    static std::expected<std::string, std::string> run_in_project(const fs::path& project, bool uninstall) {
+        const fs::path cwd = fs::current_path();
+        fs::current_path(project);
+        auto outcome = integrations::install_hooks({.uninstall = uninstall, .project = true, .dry_run = false, .mirl_path = kMirl});
+        fs::current_path(cwd);
+        return outcome;
     }
 
     fs::path claude_home_;
@@ -209,13 +217,10 @@
 TEST_F(HookInstallTest, ProjectInstallEnablesTheProjectServer) {
     const fs::path project = home() / "project";
     fs::create_directories(project);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(project);
-    auto installed = integrations::install_hooks({.uninstall = false, .project = true, .dry_run = false, .mirl_path = kMirl});
+    auto installed = run_in_project(project, false);
     const Json settings_json = parsed(project / ".claude" / "settings.json");
     const Json servers = parsed(project / ".mcp.json");
-    auto removed = integrations::install_hooks({.uninstall = true, .project = true, .dry_run = false, .mirl_path = kMirl});
-    fs::current_path(cwd);
+    auto removed = run_in_project(project, true);
 
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(hook_lines(settings_json)[0], "SessionStart: mirl hook session-start");
@@ -234,10 +239,8 @@
     // A server the project had enabled before the install stays enabled after the uninstall.
     const std::string own = R"({"enabledMcpjsonServers": ["mirl", "docs"]})";
     write_file(project / ".claude" / "settings.json", own);
-    fs::current_path(project);
-    installed = integrations::install_hooks({.uninstall = false, .project = true, .dry_run = false, .mirl_path = kMirl});
-    removed = integrations::install_hooks({.uninstall = true, .project = true, .dry_run = false, .mirl_path = kMirl});
-    fs::current_path(cwd);
+    installed = run_in_project(project, false);
+    removed = run_in_project(project, true);
     ASSERT_TRUE(installed.has_value() && removed.has_value());
     EXPECT_EQ(parsed(project / ".claude" / "settings.json"), Json::parse(own));
 }
